When a JSON text gives the same key twice in one object, `DocumentJson::fromText` says nothing: the last value wins and the earlier one is lost. Someone who writes two `trains` lists by hand, or two `km` values in one station, gets a document with data missing and no message. Such a text should be refused at any depth, with one line that names the path of the repeated key, and the document should stay untouched. Syntax errors must keep their present messages. A repeated key may be reported ahead of any wrong field.

`fromText` does two things today. It hands the bytes to `Json::parse`, and when that succeeds it passes the resulting `Json` to `fromJson`. A syntax error is caught and turned into a message with a line and a column, and any other library exception gives a general message. Nothing between the parse and `fromJson` looks at the text again.

The gap comes from the way the library builds objects. `Json` is `nlohmann::ordered_json`, and an object of that type holds one value per key. When the text repeats a key, the parser writes the second value over the first and does not report it. By the time `fromJson` runs, there is no trace that the key ever occurred twice.

This matters because the text is also written by hand, for the build command. Splitting a long list in two and giving both halves the same key is an easy mistake. The result is a document that builds without complaint and lacks the first half. A silent loss is worse than a refusal, since the author has no reason to check the output.

Take `{"settings": {"zoom": 8}, "settings": {"ratioX": 3}}`. Under the present lines the parsed root has one `settings` object, the second one, so `zoom` keeps whatever `doc` had and `fromText` returns an empty string. With the new check the second `settings` key is found, and the caller gets `settings: klíč se opakuje`.

A nested case is `{"stations": [{"name": "A", "km": 1}, {"name": "B", "km": 5, "km": 7}]}`. Today station B ends up at kilometre 7 and the 5 disappears. The new check counts the array items as it goes, so it knows that the repeat is in the second item, and the message is `stations[1].km: klíč se opakuje`. This has the same form as the existing refusals, a path, a colon and the reason.

The check cannot live in `fromJson` or in the code that reads the sections, because they receive a `Json` in which the repeat is already gone. It has to work on the text. I therefore put it in `fromText` and note in `fromJson` that a `Json` value cannot hold a repeated key. Code that calls `fromJson` directly with a built value has nothing to gain from the check.

The library offers two ways to watch a text being parsed. One is a callback argument to `Json::parse`, which would save a second pass. As far as I know, the callback parser looks through the enclosing container for discarded values whenever a nested object ends, so a long list of trains would probably cost quadratic time. It would also change how the main parse runs. I prefer to leave that parse exactly as it is.

The other way is `Json::sax_parse` with a handler, and that is what I use. `KeyCheck` derives from `Json::json_sax_t` and builds no values. It keeps one `Level` for each open container, with the set of keys seen so far in an object or the number of items begun in an array. The price is reading the text twice, which is linear and acceptable for a document that is read once per command.

The order of the two passes is deliberate. The parse comes first, so every text that is not valid JSON fails there with the message it has today, even if it also repeats a key before the syntax error. When `KeyCheck` runs, the text is known to be valid. Its `parse_error` should therefore never be called, and a false result from `sax_parse` means only that `key` met a name for the second time.

Returning false from `key` also stops the pass at the first repeat. The levels are then still open, exactly as they stood at that key, so `path` can build the location from them without any separate record. An array contributes its current index, which is `items - 1`, and an object contributes its current key after a dot, except at the very start. `items` is at least 1 for any array on the way to a key, because opening the nested container has already counted it.

Keys are compared after the parser has decoded them, so `"km"` and `"k\u006d"` count as the same key, just as they do when the object is built. The same key in two different objects is no repeat, because each object has its own set and closing it drops that set. A scalar or an empty array at the top level must not trip the check either. `item` therefore tests for an empty stack before it touches the last level.

One result changes for texts that were already refused. If a text both repeats a key and has a wrong field, such as an unknown key, the repeat is now the message, since `KeyCheck` runs before `fromJson`. I think that is right: the reader would otherwise judge a value that may not be the one the author meant. It also means that a repeated key leaves `doc` untouched, whereas a refusal inside `fromJson` keeps what earlier sections added.

Output from `toText` is unaffected. It is printed from a `Json` value, which holds each key once, so a dumped document still passes the check and can be built back. Nothing in the public signatures changes, and callers such as the build command and the fuzz target already treat a non-empty string as failure.

Tests should pin down the two examples with their exact messages and check that `doc.stations` is still empty after the second. A third should use the same key in two sibling stations and expect success. A fourth should repeat a key and then break the syntax, expecting the line and column message. A repeat written with an escape and one inside a train's `rows` would cover the decoded comparison and a path with two indices.

@@ -2,8 +2,9 @@
  * Turns a Document into JSON and back, and prints JSON in its own layout. toJson writes every
  * section: code page 1250 text becomes UTF-8, whole kilometres become integers and label images
  * become base64. format and formatElement print through appendValue, which keeps flat containers
- * on one line and writes each double in its shortest round-trip form. fromText parses text and
- * reports a line and column on a syntax error. fromJson reads each known section through Reader,
+ * on one line and writes each double in its shortest round-trip form. fromText parses text,
+ * reports a line and column on a syntax error, and lets KeyCheck refuse a key that stands twice in
+ * one object, which the parsed value no longer shows. fromJson reads each known section through Reader,
  * whose checks throw a Refusal naming the field's path; the refusal comes back as the message, and
  * an empty string means success.
  */
@@ -21,8 +22,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -177,6 +181,93 @@
     }
     out += '\n' + std::string(static_cast<size_t>(indent), ' ') + (j.is_object() ? '}' : ']');
 }
+
+// ---------------------------------------------------------------- repeated keys
+
+// Goes through a JSON text without building values and stops at the first key that its object
+// already has. A parsed object holds one value per key, so only the text can show a repeat.
+class KeyCheck : public Json::json_sax_t
+{
+public:
+    // Every scalar only counts as an item of the array it may stand in.
+    bool null() override { return item(); }
+    bool boolean(bool) override { return item(); }
+    bool number_integer(Json::number_integer_t) override { return item(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return item(); }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return item(); }
+    bool string(Json::string_t &) override { return item(); }
+    bool binary(Json::binary_t &) override { return item(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(Json::string_t &name) override
+    {
+        Level &object = m_levels.back();
+        object.key = name;
+        // False ends the pass here, with the levels still open for path(). The name comes decoded,
+        // so a key written with escapes equals the same key written plainly.
+        return object.keys.insert(name).second;
+    }
+
+    // The text has been parsed once before this pass, so no syntax error is left to report.
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+    // Where the pass stopped, written as Reader writes its paths: "stations[2].km".
+    std::string path() const
+    {
+        std::string out;
+        for (const Level &level : m_levels) {
+            if (level.isArray) {
+                // The item being read is already counted, and indices start at 0.
+                out += "[" + std::to_string(level.items - 1) + "]";
+            } else {
+                if (!out.empty())
+                    out += '.';
+                out += level.key;
+            }
+        }
+        return out;
+    }
+
+private:
+    // One open container: an array counts its items, an object collects its keys.
+    struct Level
+    {
+        bool isArray = false;
+        size_t items = 0;
+        std::string key; // the key read last
+        std::set<std::string> keys;
+    };
+
+    bool item()
+    {
+        // A value at the top level has no container around it.
+        if (!m_levels.empty() && m_levels.back().isArray)
+            ++m_levels.back().items;
+        return true;
+    }
+
+    bool open(bool isArray)
+    {
+        // The new container is itself an item of the one around it.
+        item();
+        Level level;
+        level.isArray = isArray;
+        m_levels.push_back(std::move(level));
+        return true;
+    }
+
+    bool close()
+    {
+        m_levels.pop_back();
+        return true;
+    }
+
+    std::vector<Level> m_levels; // from the root to the innermost
+};
 
 // ---------------------------------------------------------------- from JSON
 
@@ -774,6 +865,7 @@
 
 QString DocumentJson::fromJson(const Json &json, Document &doc)
 {
+    // A Json object holds each key once, so a key repeated in a text is fromText's to refuse.
     // doc is filled section by section and never cleared, so after a refusal it keeps what earlier
     // sections added. Sections are read in this fixed order, whatever order the keys have in the
     // text.
@@ -806,6 +898,8 @@
 {
     Json json;
     try {
+        // A repeated key passes here, and json keeps only its last value. KeyCheck finds it below,
+        // once the text is known to be valid JSON.
         json = Json::parse(text.constBegin(), text.constEnd());
     } catch (const Json::parse_error &e) {
         // Where, as an editor counts: lines from 1, characters from 1.
@@ -823,6 +917,11 @@
         // Other errors from the library give no position.
         return QStringLiteral("není platný JSON");
     }
+    // Checked before any section is read, so a repeated key leaves doc untouched and is reported
+    // ahead of any wrong field.
+    KeyCheck keys;
+    if (!Json::sax_parse(text.constBegin(), text.constEnd(), &keys))
+        return QString::fromStdString(keys.path() + ": klíč se opakuje");
     // Returns an empty string when every section was read without refusal.
     return fromJson(json, doc);
 }
